The line test's cases cover too little to catch a direction-dependent or position-dependent fault in Shoot_Ray. What stops a ray is checked only left to right along one row. No ordinary enemy is tried at water, nothing pins that sight rays pass closer to a wall than walk rays, and the random comparison with the every-sample reference reports just a count when it fails. Please cover all eight directions, enemies at water, near misses, long rays with a single wall, the grid's edges and mazes, and have a failed comparison identify rays that disagree.

The line test decides where units may walk and what they can see, so a fault in it shows up as odd behaviour far from its cause. Shoot_Ray also takes a shortcut: it passes over whole runs of samples when the rectangle around them holds no blocking cell. That kind of shortcut tends to go wrong at particular positions or in particular directions. The present cases mostly use one convenient geometry, and I want the geometry itself to be under test.

The clearest example is the table of what stops a ray. For each code and tile it fires one walk ray and one sight ray from column 25 to column 35 along row 30. If the bounding rectangle were built wrongly for a ray running right to left, or for one running down a column, every row of the table would still pass. The failure message also prints the code alone, so two rows with the same code and different tiles cannot be told apart.

I keep the table and send each ray through the centre of cell (30, 30) from eight directions, five cells on either side. The step (1, 0) is exactly the ray that exists today, so that check is kept. The diagonals run from centre to centre and pass through the middle of the tested cell, so they have the same expected answers. The message now names the code, the tile and the step.

At water, the comment says that p and b are the exempted units, but the only ray expected to stay blocked once has_water is set belongs to no unit at all. A mistake that let any valid unit swim would pass. I place an ordinary enemy e and expect its ray to be stopped. The swim rule ties the buddy to the player's ability, so I also expect b to be stopped while has_water is false. A sight ray over the same water is expected to be clear at that point.

The thickness of the two rays deserves its own case. The reference tests points 0.005 to each side of a walk ray and 0.0025 to each side of a shooting one. The case that sits 0.004 from a wall uses only walk rays, so nothing there states the difference directly. I add lines running parallel to a wall cell at three gaps, along all four of its sides.

With a gap of 0.004, the walk ray's outer points reach 0.001 into the wall and it is blocked. The sight ray's points stop 0.0015 short, so it is clear. At 0.001 both are blocked, and at 0.006 neither is. The smallest margin is 0.001, far above float rounding at these coordinates, so the expectations should not depend on the platform.

Skipping runs calls for a direct check as well. I move a single wall through all the cells of a line while the ray spans cells 5 to 140. The ray must be blocked exactly when the wall lies in that range. A wall at column 140 sits under the last samples and must be found, while one at column 141 begins 0.05 beyond the end and must not be. Walk rays go forwards and sight rays go back, along a row and then along a column, so the final, shorter run is exercised from both ends.

I considered leaving this to the random comparison, since it would probably meet such positions sooner or later. A sweep is better here because it visits each boundary deliberately and its expected answer is a plain range test, independent of the reference. A fault shared by the game's code and the reference would slip through a comparison but not through the sweep.

For points off the grid, the present rays sit at x = -20 and x = 20, a long way from the edge. An error of one column in the clamping would not show there. I add lines along columns and rows 0 and SIDE - 1, which must block on the all-wall grid, and along -2 and SIDE, which must not.

Index -1 is left out on purpose. Cell coordinates are truncated toward zero, so a point up to one cell left of the grid counts as column 0. Expecting -1 to be clear would therefore be wrong, and I do not want to present that truncation as a rule of the line test. A comment gives the reason so that nobody fills in the apparent gap later.

The random comparison computes fast and slow for each ray and adds up disagreements. If a single ray differs, the output says that 1 is not 0, and finding that ray means instrumenting the loop. I move the comparison and its tallies into the fixture as Compare, which writes out the unit, the end points, the flags and the game's answer for the first five disagreements. The limit of five keeps a broad failure readable, and the existing checks on the totals stay.

I leave the random draws and their order as they are. The check on the blocked share depends on that distribution, and changing the shapes of the rays there would mean establishing the share again. The local counters have to go, because they would shadow the fixture's tallies and the final checks would then read zeros.

The random grids are filled with obstacles, which sight rays ignore, so most sight rays there probably cross open ground. The fixture's Maze is built from real walls, which makes it the right second setting. I run walk rays and sight rays in separate rounds with fresh tallies, so one kind cannot hide a lack of cases in the other. Each ray starts at a room's centre.

I want the balance check in the maze to follow from the construction and not from luck. A third of the rays end at most 0.04 from their room's centre on each axis, so even with the 0.005 offset they stay inside the cell and are clear. Another third end in the diagonally adjacent cell, which the carving never opens, so they are blocked. The rest end anywhere. Of 6000 rays, the blocked count must therefore lie between 2000 and 4000, whatever the seed.

@@ -26,6 +26,25 @@
         return Shoot_Ray(loop, x1, y1, x2, y2, true, false);
     }
     static bool Sight(float x1, float y1, float x2, float y2) { return Shoot_Ray(-1, x1, y1, x2, y2, false, true); }
+
+    struct ray {
+        int loop;
+        float x1, y1, x2, y2;
+        bool grey, shooting;
+    };
+    // Puts the same ray to the game and to path_reference::Ray, which checks every sample. The
+    // first five rays they disagree on are written out; the tallies count every ray.
+    void Compare(const ray& r) {
+        bool fast = Shoot_Ray(r.loop, r.x1, r.y1, r.x2, r.y2, r.grey, r.shooting);
+        bool slow = path_reference::Ray(r.loop, r.x1, r.y1, r.x2, r.y2, r.grey, r.shooting);
+        if (fast != slow && disagreements < 5)
+            ADD_FAILURE() << "unit " << r.loop << " from (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                          << ") grey " << r.grey << " shooting " << r.shooting << ": the game says " << fast;
+        disagreements += fast != slow;
+        blocked += slow;
+        ++tested;
+    }
+    int disagreements = 0, blocked = 0, tested = 0;
 };
 
 TEST_F(LineTest, WhatStopsAWalkRayAndASightRay) {
@@ -46,26 +65,41 @@
     for (const row& r : rows) {
         map_col[Cell(30, 30)] = r.code;
         tiles[Cell(30, 30)] = r.tile;
-        EXPECT_EQ(Walk(-1, Centre_X(25), Centre_Y(30), Centre_X(35), Centre_Y(30)), r.walk) << (int)r.code;
-        EXPECT_EQ(Sight(Centre_X(25), Centre_Y(30), Centre_X(35), Centre_Y(30)), r.sight) << (int)r.code;
+        // Through the cell's centre in each of the eight directions, from five cells before it to
+        // five cells past it.
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (!dr && !dc) continue;
+                float x1 = Centre_X(30 - 5 * dc), y1 = Centre_Y(30 - 5 * dr);
+                float x2 = Centre_X(30 + 5 * dc), y2 = Centre_Y(30 + 5 * dr);
+                EXPECT_EQ(Walk(-1, x1, y1, x2, y2), r.walk)
+                    << "code " << (int)r.code << " tile " << r.tile << " step " << dc << ", " << dr;
+                EXPECT_EQ(Sight(x1, y1, x2, y2), r.sight)
+                    << "code " << (int)r.code << " tile " << r.tile << " step " << dc << ", " << dr;
+            }
     }
 }
 
 TEST_F(LineTest, SwimmersWalkRaysCrossWater) {
     // Only the units p and b are exempted from water once has_water is set. A ray with no unit
-    // (-1) is still stopped, and with has_water cleared p is stopped too.
+    // (-1) and the ray of the enemy e are still stopped, and with has_water cleared p and b are
+    // stopped too.
     int p = Place_Unit(10, 10, unit_type::GUNNER, 1);
     int b = Place_Unit(10, 12, unit_type::UNIT_BUDDY, 2);
+    int e = Place_Unit(10, 14);
     for (int c = 20; c < 24; ++c) tiles[Cell(c, 30)] = tile_id::TILE_WATER_FIRST;
     const float x1 = Centre_X(15), y = Centre_Y(30), x2 = Centre_X(30);
     has_water = false;
     EXPECT_TRUE(Walk(p, x1, y, x2, y));
+    EXPECT_TRUE(Walk(b, x1, y, x2, y));
+    EXPECT_FALSE(Sight(x1, y, x2, y));  // sight needs no swimmer
     has_water = true;
     // Setting this flag shows that the result does not change with it.
     has_crate_equipped = true;  // the line test does not ask about the crate
     EXPECT_FALSE(Walk(p, x1, y, x2, y));
     EXPECT_FALSE(Walk(b, x1, y, x2, y));
     EXPECT_TRUE(Walk(-1, x1, y, x2, y));
+    EXPECT_TRUE(Walk(e, x1, y, x2, y));
 }
 
 TEST_F(LineTest, ARayInsideOneCellStillSamplesOneStep) {
@@ -79,6 +113,45 @@
     EXPECT_FALSE(Walk(-1, x - 0.02f, y, x - 0.02f, y));
 }
 
+TEST_F(LineTest, ASightRayPassesCloserToAWallThanAWalkRay) {
+    // A walk ray tests points 0.005 to each side of its line, a sight ray points 0.0025 to each
+    // side. The gap is the distance from the line to the side of the wall cell it runs along.
+    struct row {
+        float gap;
+        bool walk, sight;
+    };
+    const row rows[] = {{0.001f, true, true}, {0.004f, true, false}, {0.006f, false, false}};
+    map_col[Cell(40, 40)] = CELL_WALL;
+    const float x1 = Centre_X(35), x2 = Centre_X(45), y1 = Centre_Y(35), y2 = Centre_Y(45);
+    for (const row& r : rows)
+        for (float side : {-1.0f, 1.0f}) {
+            float x = Centre_X(40) + side * (0.05f + r.gap), y = Centre_Y(40) + side * (0.05f + r.gap);
+            EXPECT_EQ(Walk(-1, x1, y, x2, y), r.walk) << "along the row, gap " << r.gap << " side " << side;
+            EXPECT_EQ(Sight(x1, y, x2, y), r.sight) << "along the row, gap " << r.gap << " side " << side;
+            EXPECT_EQ(Walk(-1, x, y1, x, y2), r.walk) << "along the column, gap " << r.gap << " side " << side;
+            EXPECT_EQ(Sight(x, y1, x, y2), r.sight) << "along the column, gap " << r.gap << " side " << side;
+        }
+}
+
+TEST_F(LineTest, AWallAnywhereAlongALongRayIsFound) {
+    // Runs of samples are passed over together, so a single wall takes each place on the line in
+    // turn. It blocks from the ray's first cell to its last and nowhere before or after them.
+    const int first = 5, last = 140, line = 75;
+    const float x1 = Centre_X(first), x2 = Centre_X(last), y = Centre_Y(line);
+    const float y1 = Centre_Y(first), y2 = Centre_Y(last), x = Centre_X(line);
+    for (int at = 0; at < SIDE; ++at) {
+        bool hit = at >= first && at <= last;
+        map_col[Cell(at, line)] = CELL_WALL;
+        EXPECT_EQ(Walk(-1, x1, y, x2, y), hit) << "column " << at;
+        EXPECT_EQ(Sight(x2, y, x1, y), hit) << "column " << at;
+        map_col[Cell(at, line)] = CELL_FREE;
+        map_col[Cell(line, at)] = CELL_WALL;
+        EXPECT_EQ(Walk(-1, x, y1, x, y2), hit) << "row " << at;
+        EXPECT_EQ(Sight(x, y2, x, y1), hit) << "row " << at;
+        map_col[Cell(line, at)] = CELL_FREE;
+    }
+}
+
 TEST_F(LineTest, PointsOffTheGridNeverBlock) {
     // The whole grid is walls. The first two rays lie wholly at x = -20 and x = 20, off the grid.
     // The third crosses the grid and hits a wall.
@@ -86,6 +159,16 @@
     EXPECT_FALSE(Walk(-1, -20, -20, -20, 20));
     EXPECT_FALSE(Sight(20, -20, 20, 20));
     EXPECT_TRUE(Walk(-1, -20, 0, 20, 0));
+    // Along the outermost columns and rows, and just past them. Index -1 is left out: coordinates
+    // are truncated toward zero, so points up to one cell before the grid count as index 0.
+    for (int line : {-2, 0, SIDE - 1, SIDE}) {
+        bool on_grid = line >= 0 && line < SIDE;
+        float x = Centre_X(line), y = Centre_Y(line);
+        EXPECT_EQ(Walk(-1, x, -8, x, 8), on_grid) << "column " << line;
+        EXPECT_EQ(Sight(x, -8, x, 8), on_grid) << "column " << line;
+        EXPECT_EQ(Walk(-1, -8, y, 8, y), on_grid) << "row " << line;
+        EXPECT_EQ(Sight(-8, y, 8, y), on_grid) << "row " << line;
+    }
 }
 
 // The runs of samples passed over at once decide as every sample would.
@@ -93,7 +176,6 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-8.0f, 8.0f), near(-0.6f, 0.6f);
     int p = Place_Unit(1, 1, unit_type::GUNNER, 1);
-    int disagreements = 0, blocked = 0, tested = 0;
     for (int grid = 0; grid < 6; ++grid) {
         // Each grid round raises the wall density by 0.03. Random tiles and walls are also dropped
         // in as the loop runs.
@@ -108,13 +190,7 @@
             bool grey = i % 2, shooting = i % 5 == 0;
             int loop = i % 11 == 0 ? p : -1;
             has_water = i % 13 == 0;
-            bool fast = Shoot_Ray(loop, x1, y1, x2, y2, grey, shooting);
-            // path_reference::Ray checks every sample, so any difference from Shoot_Ray is a
-            // disagreement.
-            bool slow = path_reference::Ray(loop, x1, y1, x2, y2, grey, shooting);
-            disagreements += fast != slow;
-            blocked += slow;
-            ++tested;
+            Compare({loop, x1, y1, x2, y2, grey, shooting});
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -122,6 +198,30 @@
     // comparison from being made almost wholly on blocked or almost wholly on free rays.
     EXPECT_GT(blocked, tested / 5);
     EXPECT_LT(blocked, tested - tested / 5);
+}
+
+// The same comparison in mazes, whose walls stop sight rays as well as walk rays.
+TEST_F(LineTest, SameAnswerAsEverySampleInAMaze) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> room(0, (SIDE - 1) / 2 - 1);
+    std::uniform_real_distribution<float> inside(-0.04f, 0.04f), at(-8.0f, 8.0f);
+    for (bool sight : {false, true}) {
+        disagreements = blocked = tested = 0;
+        Maze(rng);
+        for (int i = 0; i < 6000; ++i) {
+            // Every ray starts at the centre of a room, which is free. One in three ends inside
+            // that room and is clear. One in three ends in the cell diagonally next to it, which is
+            // always a wall. The others end anywhere.
+            int c = 2 * room(rng) + 1, r = 2 * room(rng) + 1;
+            float x1 = Centre_X(c), y1 = Centre_Y(r), x2 = at(rng), y2 = at(rng);
+            if (i % 3 == 0) x2 = x1 + inside(rng), y2 = y1 + inside(rng);
+            if (i % 3 == 1) x2 = Centre_X(c + 1), y2 = Centre_Y(r + 1);
+            Compare({-1, x1, y1, x2, y2, !sight, sight});
+        }
+        EXPECT_EQ(disagreements, 0) << "sight " << sight;
+        EXPECT_GE(blocked, tested / 3) << "sight " << sight;
+        EXPECT_LE(blocked, tested - tested / 3) << "sight " << sight;
+    }
 }
 
 // Unit u at cell (20, 20) heads for (30, 20), which sits beyond an obstacle column at 25. The two
